The sweep analyser prints infinities as if they were measurements. A grid point with a response of exactly zero reads "-inf dB" with a phase of 0.0 deg, and puts "-inf" in the level column of the FRD and CSV text, which programs importing it may reject. Distortion of exactly zero reads "0 % (-inf dB)", and an infinite THD is taken as the maximum. Points without a finite level should be treated as NaN points are today: dashes in the readouts, no line in the exports. Zero distortion should read as plain 0 %, and infinite distortion as no value.

The readouts and both exports use one test for a point without a value: std::isnan(h.real()). That test catches the NaN marker, but not every response that has no level. Db is 20 times log10 of the ratio, so a response of exactly 0 gives minus infinity, and an infinite response gives plus infinity. Both pass the NaN test and are formatted as if they were measurements. Exact zeros and infinities are probably rare in a real recording, but these lines do nothing to exclude them.

Take h = 0 at a readout frequency of 1000 Hz. Today the level readout is "-inf dB" and the phase readout is "0.0 deg", because std::arg of zero is 0, although a zero response has no phase. In the FRD text the same grid point becomes "1000.000000 -inf 0.0000". A reader that expects three numbers per line may refuse the whole text because of it. With the new check both readouts show "--", and the FRD and CSV texts have no line for that point, which is how a NaN point is already handled.

I put the condition into one small helper, HasLevel, which takes the magnitude and requires it to be finite and above zero. This covers every case the old test caught. A NaN real part makes the magnitude NaN, or infinite if the imaginary part is infinite, and std::isfinite rejects both. It also catches a NaN that sits only in the imaginary part, which the old test let through. Any response with a finite, nonzero magnitude takes the same path and format strings as before.

The alternative is to clamp inside Db, for example by returning a very low floor for a ratio of 0. I reject that, because a floor is an invented number: it would appear in the exported level column as if it had been measured, and the phase beside it would still be meaningless. Skipping the point follows the rule the exports already have. The calibrated level readout is left out for NaN today, so it is left out for any point without a level too.

Distortion needs a different rule for zero. A ratio of 0 is a valid result, meaning no distortion, and only its decibel figure does not exist. Today it reads "0 % (-inf dB)", and I make it read "0 %". Replacing it with "--" would hide a real value. An infinite ratio, which a vanishing fundamental could produce, carries no information, so it shows "--" like NaN. A ratio of 0.001 still reads "0.1 % (-60.00 dB)".

The search for the largest THD has to follow the same rule. It skips only NaN now, so with THD values of 0.01, infinity and 0.02 it picks the infinite one and reports "inf % (inf dB)" at that frequency. If I changed only Distortion, the line would become "--" followed by a frequency, which is no better. With std::isfinite in the loop, 0.02 wins and reads "2 % (-33.98 dB)". The strict comparison stays, so the lowest frequency still wins among equal maxima, and the line is omitted when no THD value is finite.

In the CSV text the cell lambda also tests for NaN only, so an infinite group delay or distortion ratio would be printed as text. I make every value that is not finite an empty cell, which keeps the columns aligned. A distortion ratio of 0 still prints as 0, since that column holds percent and needs no logarithm. The comments that speak of NaN alone become false, so they change along with the code.

A test should pin down a response with one zero point: "--" for level and phase, and no "inf" anywhere in the FRD or CSV text. It should also check that the neighbouring points keep their lines. Other useful cases are a zero ratio reading "0 %" and an infinite THD beside finite ones. Because the results come from an analysis and are probably awkward to force to exact zeros, such a test may need a specially built recording. I would still check how easily one can be made.

@@ -17,6 +17,13 @@
     return 20.0 * std::log10(ratio);
 }
 
+// Whether a response has a level and a phase to show: NaN marks a point without a value, and a
+// response of zero or infinity has no finite dB value.
+bool HasLevel(const std::complex<double>& h) {
+    const double magnitude = std::abs(h);
+    return std::isfinite(magnitude) && magnitude > 0.0;
+}
+
 // The grid point nearest to f; npos when f lies outside the grid.
 size_t Nearest(const CSweepResponse& r, double f) {
     // Assumes the grid is log-spaced from its first point at kSweepPointsPerOctave points per
@@ -27,10 +34,12 @@
     return std::min(r.frequency.size() - 1, size_t(std::lround(at)));
 }
 
-// NaN shows as "--"; a ratio of 0.001 reads "0.1 % (-60.00 dB)".
+// NaN and infinity show as "--"; a ratio of 0.001 reads "0.1 % (-60.00 dB)". No distortion at
+// all is a valid result without a dB value and reads "0 %".
 std::string Distortion(double ratio) {
-    return std::isnan(ratio) ? std::string("--")
-                             : FormatText("%.4g %% (%.2f dB)", 100.0 * ratio, Db(ratio));
+    if (!std::isfinite(ratio)) return "--";
+    if (ratio == 0.0) return "0 %";
+    return FormatText("%.4g %% (%.2f dB)", 100.0 * ratio, Db(ratio));
 }
 } // namespace
 
@@ -51,27 +60,28 @@
         // out, but the delay and the maximum THD remain.
         if (i != size_t(-1)) {
             const std::complex<double> h = r->response[i];
+            const bool hasLevel = HasLevel(h);
             add("Level" + at,
-                std::isnan(h.real()) ? std::string("--") : FormatText("%.2f dB", Db(std::abs(h))));
+                hasLevel ? FormatText("%.2f dB", Db(std::abs(h))) : std::string("--"));
             // The level the input received from the played sweep, in the chosen unit.
-            if (m_levelUnit != 0 && m_played[size_t(c - 1)] > 0.0 && !std::isnan(h.real()))
+            if (m_levelUnit != 0 && m_played[size_t(c - 1)] > 0.0 && hasLevel)
                 add(LevelChoicesWithOff()[size_t(m_levelUnit)] + at,
                     FormatText("%.2f", CalibratedLevel(m_levelUnit, m_micSensitivity, m_cal.Curve(),
                                                        std::abs(h) * m_played[size_t(c - 1)] /
                                                            std::sqrt(2.0),
                                                        m_readAt)));
-            add("Phase" + at, std::isnan(h.real())
-                                  ? std::string("--")
-                                  : FormatText("%.1f deg", std::arg(h) * 180.0 / std::numbers::pi));
+            add("Phase" + at,
+                hasLevel ? FormatText("%.1f deg", std::arg(h) * 180.0 / std::numbers::pi)
+                         : std::string("--"));
             add("THD" + at, Distortion(r->thd[i]));
             for (int k = 2; k <= 3; ++k)
                 add(FormatText("HD%i", k) + at, Distortion(r->harmonic[size_t(k)][i]));
         }
-        // The strict comparison keeps the lowest frequency among equal maxima. If every THD value
-        // is NaN, the line is omitted.
+        // The strict comparison keeps the lowest frequency among equal maxima. NaN and infinite
+        // THD values are passed over; if no value is finite, the line is omitted.
         size_t worst = size_t(-1);
         for (size_t j = 0; j < r->thd.size(); ++j)
-            if (!std::isnan(r->thd[j]) && (worst == size_t(-1) || r->thd[j] > r->thd[worst]))
+            if (std::isfinite(r->thd[j]) && (worst == size_t(-1) || r->thd[j] > r->thd[worst]))
                 worst = j;
         if (worst != size_t(-1))
             add("Max THD",
@@ -82,15 +92,16 @@
     return values;
 }
 
-// One CRLF line per grid point: frequency, level in dB and phase in degrees. Points whose response
-// is NaN are skipped, and a missing response gives an empty string.
+// One CRLF line per grid point: frequency, level in dB and phase in degrees. Points without a
+// finite level (a response of NaN, zero or infinity) are skipped, and a missing response gives an
+// empty string.
 std::string CSweepView::ResponseFRD(int channel) const {
     const CSweepResponse* r = GetResponse(channel);
     if (!r) return {};
     std::string text;
     for (size_t i = 0; i < r->frequency.size(); ++i) {
         const std::complex<double> h = r->response[i];
-        if (std::isnan(h.real())) continue;
+        if (!HasLevel(h)) continue;
         text += FormatText("%.6f %.4f %.4f\r\n", r->frequency[i], Db(std::abs(h)),
                            std::arg(h) * 180.0 / std::numbers::pi);
     }
@@ -102,14 +113,14 @@
     if (!r) return {};
     std::string text = "Frequency (Hz),Level (dB),Phase (deg),Group delay (ms),THD (%),HD2 (%),"
                        "HD3 (%),HD4 (%),HD5 (%)\r\n";
-    // NaN becomes an empty cell, so columns stay aligned. Group delay is scaled to ms and
-    // distortion ratios to percent.
+    // NaN and infinity become an empty cell, so columns stay aligned. Group delay is scaled to ms
+    // and distortion ratios to percent. Points without a finite level are skipped as in the FRD.
     const auto cell = [](double v, double scale) {
-        return std::isnan(v) ? std::string() : FormatText("%.6g", v * scale);
+        return std::isfinite(v) ? FormatText("%.6g", v * scale) : std::string();
     };
     for (size_t i = 0; i < r->frequency.size(); ++i) {
         const std::complex<double> h = r->response[i];
-        if (std::isnan(h.real())) continue;
+        if (!HasLevel(h)) continue;
         text += FormatText("%.6f,%.4f,%.4f,", r->frequency[i], Db(std::abs(h)),
                            std::arg(h) * 180.0 / std::numbers::pi) +
                 cell(r->groupDelay[i], 1000.0) + "," + cell(r->thd[i], 100.0);
